The trace line shows the value of the signals, but not why the warning is off. When the latch or occupancy signal is not valid, the warning is suppressed while the line looks as if it should be requested, and the speed threshold is missing too. Add a build option, SBW_TRACE_HOLD, off by default. With it set to 1, a trace line without a requested warning should end in a HOLD field naming each condition that is not met, with invalid status named apart from value. Without it, the output and the request must stay exactly as they are today.

The decision rests on five booleans in DecideRequest: ignition on, speed at or above cal.speed_threshold, door grace run out, seat occupied and belt open. The last two each fold two facts into one, because they also require the status of the occupancy or latch signal to be 0. Only the combined result leaves the function, as SBW_WARN_ACTIVE or SBW_WARN_NONE. Which condition failed is lost as soon as it returns.

Trace then prints the values of the five signals, the grace still to run and the request. It prints no status and no threshold. So someone reading a line with WARN=0 has to redo the decision by hand, and for three of the inputs the line does not carry enough to do that.

Take a tick at g_time_ms 500 with ignition 1, speed 30 against a threshold of 20, occupancy 1 with status 0, latch 0 with status 1, door 1 and no grace left. Today the line reads IGN=1 SPD=30 OCC=1 LATCH=0 DOOR=1 GRACE=0 WARN=0 after the time. Every printed value argues for a warning, yet none is requested, and the latch status that explains it appears nowhere. With the option on, the same line ends in WARN=0 HOLD=LATCH_STATUS. With the option off, it reads exactly as it does now.

I could simply append the two statuses and the threshold to the line. That closes the gap in the data, but the reader still has to repeat the comparison for each input. Naming the unmet conditions answers the question directly, and it keeps working if the decision gains another condition later.

The names must come from the same evaluation as the request, or the two can drift apart. A second set of comparisons inside Trace would be exactly that risk. So I turn the conditions into a small array of Condition_t, each holding a name and whether it is met. EvaluateConditions fills it, DecideRequest requires all of its entries to be met, and Trace names the ones that are not. An array suits this better than a struct of booleans, because the name sits beside its comparison and neither consumer has to list the conditions again.

Splitting occupancy and latch into a status entry and a value entry gives seven conditions instead of five. The request does not change, since requiring the status and the value separately is the same conjunction as before. The comparisons have no side effects, so evaluating all of them on every tick is harmless. The statuses of speed and ignition stay out of the array: the comment above the decision says they are deliberately not consulted, and listing them would claim an influence they do not have.

The option has to be off by default. The runnable is called from the component tests, the benches, the fuzz driver, the simulation and the FMU, and some of those probably compare or parse standard output. A preprocessor option with a default of 0 fits, because it needs no new declaration for callers and no new calibration field. I turn it into the constant kTraceHold, so the code behind it is compiled in both configurations and cannot rot unnoticed. When it is off, the text passed to printf is empty and the format otherwise produces the same characters.

I keep a single printf call for the whole line, so the line is not split into pieces that other output could come between. The field is therefore built in a local buffer first. With all seven names, six commas and the leading " HOLD=", it takes 53 characters plus the terminator, so 64 bytes hold the worst case. The buffer is filled only after the check against kTracePeriodMs, so ticks that do not trace do no formatting. The comment about signed and unsigned fields also needs rewording, because the line can now end in text, and the latch and door values are already printed with %d.

Several conditions can fail at once, and the field should then list them all rather than stop at the first. Suppose the ignition is 0, the speed is 0 against a threshold of 20, the seat is validly empty, the belt is validly latched and 3000 ms of grace remain. Today the line ends in GRACE=3000 WARN=0, and with the option on it ends in GRACE=3000 WARN=0 HOLD=IGN,SPD,GRACE,OCC,LATCH. When everything is met, the line ends in WARN=2 and no HOLD field appears, so the presence of the field itself means that something holds the warning back.

Tests should pin both configurations. In the default build, the trace for the first example must match today's text exactly, and the request must still be suppressed by an invalid latch or occupancy status. A test target built with SBW_TRACE_HOLD=1 should check the two example lines, a latched belt with an invalid status, which must give HOLD=LATCH_STATUS,LATCH, and an active warning without the field. It should also check that an invalid speed or ignition status is never named.

@@ -2,14 +2,23 @@
 // the ignition on, once the door grace time has run out, and traces its inputs every 100 ms.
 #include "SeatbeltWarning_Logic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Rte_Seatbelt.h"
+
+// Build option: 1 ends the trace line of a tick without a requested warning with a HOLD field
+// that names the conditions not met; 0, the default, leaves the field out.
+#ifndef SBW_TRACE_HOLD
+#define SBW_TRACE_HOLD 0
+#endif
 
 namespace {
 
 constexpr uint32 kTickMs = 10u;
 constexpr uint32 kTracePeriodMs = 100u;
+constexpr bool kTraceHold = SBW_TRACE_HOLD != 0;
 
 // Door grace still to run, in ms. 0 until the first init, so no grace applies before it; once it
 // has run out it stays 0 until the next init.
@@ -22,6 +31,15 @@
   Rte_IgnitionState_t ignition;
   Rte_DoorClosed_t door;
 };
+
+// One condition of the warning, with its name in the HOLD field of the trace.
+struct Condition_t {
+  const char* name;
+  bool met;
+};
+
+// The warning is requested while all of these are met.
+using Conditions_t = std::array<Condition_t, 7u>;
 
 Signals_t ReadSignals() {
   Signals_t signals{};
@@ -48,29 +66,49 @@
 
 // Computed afresh every tick; a latch or occupancy signal that is not valid suppresses the
 // warning. The statuses of speed and ignition are deliberately not consulted.
-uint8 DecideRequest(const Signals_t& signals, const SeatbeltCalibration_t& cal) {
-  const bool ignitionOn = signals.ignition.value == IGN_ON;
-  const bool atSpeed = signals.speed.value >= cal.speed_threshold;
-  const bool graceOver = doorGraceRemaining == 0u;
-  const bool seatOccupied =
-      signals.occupancy.status == 0u && signals.occupancy.value == OCC_OCCUPIED;
-  const bool beltOpen = signals.latch.status == 0u && signals.latch.value == FALSE;
-  const bool warn = ignitionOn && atSpeed && graceOver && seatOccupied && beltOpen;
+Conditions_t EvaluateConditions(const Signals_t& signals, const SeatbeltCalibration_t& cal) {
+  return {{
+      {"IGN", signals.ignition.value == IGN_ON},
+      {"SPD", signals.speed.value >= cal.speed_threshold},
+      {"GRACE", doorGraceRemaining == 0u},
+      {"OCC_STATUS", signals.occupancy.status == 0u},
+      {"OCC", signals.occupancy.value == OCC_OCCUPIED},
+      {"LATCH_STATUS", signals.latch.status == 0u},
+      {"LATCH", signals.latch.value == FALSE},
+  }};
+}
+
+uint8 DecideRequest(const Conditions_t& conditions) {
+  bool warn = true;
+  for (const Condition_t& condition : conditions) {
+    warn = warn && condition.met;
+  }
   return static_cast<uint8>(warn ? SBW_WARN_ACTIVE : SBW_WARN_NONE);
 }
 
-void Trace(const Signals_t& signals, uint8 request) {
+void Trace(const Signals_t& signals, const Conditions_t& conditions, uint8 request) {
   const uint32 now_ms = g_time_ms;
   if (now_ms % kTracePeriodMs != 0u) {
     return;
   }
-  // Ignition and occupancy are enumerations and print signed; the other fields print unsigned.
-  (void)std::printf("[TIME %5u] IGN=%d SPD=%u OCC=%d LATCH=%d DOOR=%d GRACE=%u WARN=%u\n",
+  // All seven names together take 53 characters.
+  char hold[64] = {};
+  std::size_t used = 0u;
+  for (const Condition_t& condition : conditions) {
+    if (kTraceHold && !condition.met) {
+      const char* const lead = (used == 0u) ? " HOLD=" : ",";
+      used += static_cast<std::size_t>(std::snprintf(&hold[used], sizeof(hold) - used, "%s%s",
+                                                     lead, condition.name));
+    }
+  }
+  // Ignition, occupancy, latch and door print signed; the other numbers print unsigned.
+  (void)std::printf("[TIME %5u] IGN=%d SPD=%u OCC=%d LATCH=%d DOOR=%d GRACE=%u WARN=%u%s\n",
                     static_cast<unsigned>(now_ms), static_cast<int>(signals.ignition.value),
                     static_cast<unsigned>(signals.speed.value),
                     static_cast<int>(signals.occupancy.value),
                     static_cast<int>(signals.latch.value), static_cast<int>(signals.door.value),
-                    static_cast<unsigned>(doorGraceRemaining), static_cast<unsigned>(request));
+                    static_cast<unsigned>(doorGraceRemaining), static_cast<unsigned>(request),
+                    hold);
 }
 
 }  // namespace
@@ -85,9 +123,10 @@
   const SeatbeltCalibration_t* const cal = NvM_GetCal();
   const Signals_t signals = ReadSignals();
   RunDoorGrace(signals.door, *cal);
-  const uint8 request = DecideRequest(signals, *cal);
+  const Conditions_t conditions = EvaluateConditions(signals, *cal);
+  const uint8 request = DecideRequest(conditions);
   (void)Rte_Write_SBW_WarningRequest(request);
-  Trace(signals, request);
+  Trace(signals, conditions, request);
 }
 
 }  // extern "C"
